The UDP load test checks only totals for the batches it sends: so many records from so many sessions. A client that sends twice while another skips its turn still passes, and only the first batch is decoded. Make the test verify that each session sends exactly its share and that every batch received while the clients are running normally carries the expected operation. It should also cover a clock jump over several intervals, an interval of 0, a package meant for a single session, and how far a failed connect gets, because a load generator's figures mean little if its load is uneven.

The load test's central promise is that every client sends one batch per interval. The present helper cannot confirm that. SeenOf reduces the peer's records to a Seen, which holds a set of session numbers and one overall count, and PeerSees compares those two figures with what the test expects. Who sent how much is lost as soon as the records are folded into the sum.

A small example shows the gap. Suppose three sessions have sent OperationSync records, and the expectation is two each. PeerSees is then asked for 6 records from 3 sessions. If the sessions really sent 1, 2 and 3 batches, the total is 6 and the set holds 3 sessions, so the present condition is true. The clients are unevenly loaded and the test accepts it.

I therefore want the tally kept by session: a map from session number to record count, built with the same filter as today, namely the matching command in plain datagrams only. The condition becomes that the map has the expected number of sessions and that every count equals the expected one. For the example above, the counts 1, 2 and 3 are compared with 2, and the answer is false. For 2, 2 and 2 it is true.

This loses nothing compared with the old condition. If there are exactly 300 sessions and each has sent exactly 2 records, the total is necessarily 600, so every state the new check accepts was accepted before, and some states accepted before are now refused. PeerSees changes the meaning of its second parameter from a total to a count per session, so its calls in this test have to change with it: kAll becomes 1 and 2 * kAll becomes 2.

The second weakness is the payload check. The present code finds the first OperationSync record, decodes it and compares the single Local operation with 16 zero bytes. The other batches are counted but never looked at. I move the decoding into a fixture member that goes through all the batches the peer holds, applies the same three checks to each, and finally compares the number it decoded with the expected one. That last comparison takes over the role of the ASSERT_NE against the end iterator, since a loop over no batches would otherwise pass silently.

The decoder stays a client of the running test, as today, and I call it before the cancel. Whether a closed client still decodes in the same way is a separate question, and this test should not depend on the answer.

There is also a behaviour the large test already triggers without observing it. To reach the once-a-second report, it advances the clock by 800 ms in one step, from 200 ms to 1000 ms after the start, while the interval is 100 ms. Several send times are skipped. The pace's unit test says that late passes do not make up the missed sends, but the test with real clients only looks at the reports and at fps after the jump.

With the jump, each session should go from 2 batches to 3. I wait for exactly that after the report check. The wait is needed for a second reason: the report comes from the reporter's thread and says nothing about whether the worker has made its pass yet, so an immediate count could be taken too early.

Waiting for a count of 3 is not enough on its own, because the wait ends the moment the condition holds, and a pace that catches up would pass through 3 on its way to a higher number. So I repeat the tally once every session's Disconnect has arrived. The clients are closed after the workers have been joined, and datagrams from one socket over loopback should arrive in order, so by then all of a session's batches have been recorded. If the count is still 3, nothing was made up.

The interval of 0 deserves its own case. LoadTest raises the interval to at least 1 ms, with the remark that 0 would be no pace at all, and this file's real-client tests use only 100 and 10. With four clients and an interval of 0, there should be no batch while the clock stands still, then one batch per client for each millisecond the clock is advanced. After three steps, that makes 3 per session and 12 in all. Without the lower limit the workers would send on every pass, and the count taken after the disconnect would almost certainly exceed 3. I give this case a payload of 40 bytes, so that the decoding check is not tied to the length of 16.

The kernel package check has a similar blind spot. Today every session gets a package at once, and the test waits until every client's fps is 1. If packages were credited to the wrong client in a one-to-one mix, or if it mattered that all of them were served together, that would not show. The new case sends to one session at a time. After each package, exactly one more client must stand at 1 and all the remaining ones at 0. I do not assume which client belongs to which session number, because the peer numbers sessions by arrival, and the test does not need to know.

That case never moves the clock, so the once-a-second reset of fps cannot interfere with the counts. It also needs no explicit cancel at the end: destroying the load test requests the stop and joins its thread, and the probe is declared first, so it outlives the test that may report to it.

For the failed connect, the present test checks that the run ended, is marked failed, has no workers and logged one connection error. It does not say how far the run got. LoadTest keeps the client that failed in its list and returns at once, so with three requested clients the list holds one. WaitRunning must answer false, and it does so without using up its bound, because the test has already ended. Both statements turn "before any traffic" into something that is actually checked.

I considered leaving the totals in place and adding a second per-session check beside them, but then there would be two helpers for one question, and the weaker one would keep being used. I also considered a case with more than 1000 clients to get a second worker, but it would open over a thousand sockets and could run into descriptor limits on an ordinary machine. The only header change is that map replaces set, as the set of sessions goes away.

@@ -4,8 +4,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <memory>
-#include <set>
 #include <vector>
 
 #include "framework/base/logging/NDebug.h"
@@ -25,19 +25,17 @@
 using Records = std::vector<DatagramTestPeer::Received>;
 constexpr auto kBound = kLoadTestBound;
 
-// The sessions that sent `cmd` in plain datagrams, and how many such records there are.
-struct Seen {
-    std::set<int> sessions;
-    size_t records = 0;
-};
-Seen SeenOf(const Records& records, uint8_t cmd) {
-    Seen seen;
-    for (const auto& r : records) {
-        if (r.record.cmd != cmd || r.reliable) continue;
-        seen.sessions.insert(r.session);
-        ++seen.records;
-    }
-    return seen;
+// How many records of `cmd` each session sent in plain datagrams.
+std::map<int, size_t> TallyOf(const Records& records, uint8_t cmd) {
+    std::map<int, size_t> tally;
+    for (const auto& r : records)
+        if (r.record.cmd == cmd && !r.reliable) ++tally[r.session];
+    return tally;
+}
+// Exactly `sessions` sessions, each with exactly `each` records.
+bool EachSent(const std::map<int, size_t>& tally, size_t each, size_t sessions) {
+    return tally.size() == sessions &&
+           std::all_of(tally.begin(), tally.end(), [&](const auto& entry) { return entry.second == each; });
 }
 
 std::vector<uint32_t>& Waits() {
@@ -84,13 +82,25 @@
     void SetUp() override { Event::NDebug::LogErrorHandle.Add(errors.Handler()); }
     void TearDown() override { Event::NDebug::LogErrorHandle.Remove(errors.Handler()); }
 
-    bool PeerSees(uint8_t cmd, size_t records, size_t sessions) {
-        return peer.WaitFor(
-            [&](const Records& all) {
-                const auto seen = SeenOf(all, cmd);
-                return seen.records == records && seen.sessions.size() == sessions;
-            },
-            kBound);
+    // Waits until `sessions` sessions have sent `cmd`, each of them `each` times.
+    bool PeerSees(uint8_t cmd, size_t each, size_t sessions) {
+        return peer.WaitFor([&](const Records& all) { return EachSent(TallyOf(all, cmd), each, sessions); },
+                            kBound);
+    }
+
+    // Every batch so far, `count` in all, carries one Local operation with `dataLen` zero bytes.
+    void ExpectBatches(UdpClientTest& decoder, size_t count, size_t dataLen) {
+        size_t batches = 0;
+        for (const auto& r : peer.Records()) {
+            if (r.record.cmd != NetCmd::OperationSync) continue;
+            ++batches;
+            const auto bytes = System::NewByteArray(r.record.payload);
+            const auto list = decoder.OnDeserializeOptInternal(bytes, 0, static_cast<int32_t>(bytes->size()));
+            ASSERT_EQ(list.operations.size(), 1u) << "session " << r.session;
+            EXPECT_EQ(list.operations[0].cmd, NetCmd::Local);
+            EXPECT_EQ(list.operations[0].buffer, std::vector<uint8_t>(dataLen, 0));
+        }
+        EXPECT_EQ(batches, count);
     }
 
     platform::ScopedManualClock clock{100'000};
@@ -111,31 +121,22 @@
     }
 
     // Each client announces itself with one empty Connect record and no identify request.
-    ASSERT_TRUE(PeerSees(NetCmd::Connect, kAll, kAll));
+    ASSERT_TRUE(PeerSees(NetCmd::Connect, 1, kAll));
     EXPECT_TRUE(peer.IdentifyRequests().empty());
     EXPECT_EQ(test->Clients()[3]->ToString(), "uid:0 conv:True");
 
     // Nothing is sent before the first interval has passed on the clock; then one batch per client
     // and interval, carrying one Local operation with the payload.
-    EXPECT_EQ(SeenOf(peer.Records(), NetCmd::OperationSync).records, 0u);
+    EXPECT_TRUE(TallyOf(peer.Records(), NetCmd::OperationSync).empty());
     clock->Advance(100);
-    ASSERT_TRUE(PeerSees(NetCmd::OperationSync, kAll, kAll));
+    ASSERT_TRUE(PeerSees(NetCmd::OperationSync, 1, kAll));
     clock->Advance(100);
-    ASSERT_TRUE(PeerSees(NetCmd::OperationSync, 2 * kAll, kAll));
-    const auto records = peer.Records();
-    const auto batch = std::find_if(records.begin(), records.end(),
-                                    [](const auto& r) { return r.record.cmd == NetCmd::OperationSync; });
-    ASSERT_NE(batch, records.end());
-    const auto bytes = System::NewByteArray(batch->record.payload);
-    const auto list =
-        test->Clients()[0]->OnDeserializeOptInternal(bytes, 0, static_cast<int32_t>(bytes->size()));
-    ASSERT_EQ(list.operations.size(), 1u);
-    EXPECT_EQ(list.operations[0].cmd, NetCmd::Local);
-    EXPECT_EQ(list.operations[0].buffer, std::vector<uint8_t>(16, 0));
+    ASSERT_TRUE(PeerSees(NetCmd::OperationSync, 2, kAll));
+    ExpectBatches(*test->Clients()[0], 2 * kAll, 16);
 
     // A package from each session's kernel is taken by the client's own kernel step and counted.
-    for (int session : SeenOf(records, NetCmd::Connect).sessions)
-        peer.Send(session, RecordBytes('J', NetCmd::Local, {1, 2, 3}), true);
+    for (const auto& entry : TallyOf(peer.Records(), NetCmd::Connect))
+        peer.Send(entry.first, RecordBytes('J', NetCmd::Local, {1, 2, 3}), true);
     ASSERT_TRUE(WaitUntil([&] {
         for (const auto& c : test->Clients())
             if (c->fps.load() != 1) return false;
@@ -155,14 +156,55 @@
         return true;
     }));
     EXPECT_EQ(probe.reported.load(), kAll);
+    // The sends missed in those 800 ms are not made up: one batch per client stands for them all.
+    ASSERT_TRUE(PeerSees(NetCmd::OperationSync, 3, kAll));
 
     // The cancel stops every thread; the clients are closed without waiting and say so to the peer.
     test->Cancel();
     ASSERT_TRUE(test->WaitEnded(kBound));
     for (const auto& c : test->Clients()) EXPECT_FALSE(c->Connected.load());
-    ASSERT_TRUE(PeerSees(NetCmd::Disconnect, kAll, kAll));
+    ASSERT_TRUE(PeerSees(NetCmd::Disconnect, 1, kAll));
+    // The notice comes after all of a session's batches, so the tally is final.
+    EXPECT_TRUE(EachSent(TallyOf(peer.Records(), NetCmd::OperationSync), 3, kAll));
     EXPECT_EQ(errors.Size(), 0);
     EXPECT_EQ(peer.BadDatagrams(), 0u);
+}
+
+TEST_F(UdpLoadTest, AnIntervalOfZeroIsPacedAsOneMillisecond) {
+    constexpr int kClients = 4;
+    LoadTestProbe<UdpClientTest> probe;
+    auto test = probe.Start(peer.Port(), kClients, 40, 0);
+    ASSERT_TRUE(probe.Running(*test, kClients));
+    ASSERT_TRUE(PeerSees(NetCmd::Connect, 1, kClients));
+    EXPECT_TRUE(TallyOf(peer.Records(), NetCmd::OperationSync).empty());
+    for (size_t sent = 1; sent <= 3; ++sent) {
+        clock->Advance(1);
+        ASSERT_TRUE(PeerSees(NetCmd::OperationSync, sent, kClients));
+    }
+    ExpectBatches(*test->Clients()[0], 3 * kClients, 40);
+    test->Cancel();
+    ASSERT_TRUE(test->WaitEnded(kBound));
+    ASSERT_TRUE(PeerSees(NetCmd::Disconnect, 1, kClients));
+    EXPECT_TRUE(EachSent(TallyOf(peer.Records(), NetCmd::OperationSync), 3, kClients));
+}
+
+TEST_F(UdpLoadTest, APackageForOneSessionIsCountedByOneClientAlone) {
+    constexpr int kClients = 5;
+    LoadTestProbe<UdpClientTest> probe;
+    auto test = probe.Start(peer.Port(), kClients, 8, 100);
+    ASSERT_TRUE(probe.Running(*test, kClients));
+    ASSERT_TRUE(PeerSees(NetCmd::Connect, 1, kClients));
+    const auto clientsAt = [&](int fps) {
+        return std::count_if(test->Clients().begin(), test->Clients().end(),
+                             [fps](const auto& c) { return c->fps.load() == fps; });
+    };
+    int sent = 0;
+    for (const auto& entry : TallyOf(peer.Records(), NetCmd::Connect)) {
+        peer.Send(entry.first, RecordBytes('J', NetCmd::Local, {1, 2, 3}), true);
+        ++sent;
+        ASSERT_TRUE(WaitUntil([&] { return clientsAt(1) == sent; })) << entry.first;
+        EXPECT_EQ(clientsAt(0), kClients - sent) << entry.first;
+    }
 }
 
 TEST_F(UdpLoadTest, AClientThatCannotConnectEndsTheTestBeforeAnyTraffic) {
@@ -170,6 +212,9 @@
     ASSERT_TRUE(test->WaitEnded(kBound));
     EXPECT_TRUE(test->Failed());
     EXPECT_EQ(test->Workers(), 0);
+    // The traffic never ran, and the clients after the failed one were not made.
+    EXPECT_FALSE(test->WaitRunning(kBound));
+    EXPECT_EQ(test->Clients().size(), 1u);
     EXPECT_EQ(errors.Count("压力测试连接失败"), 1);
 }
 
